The verifier tests exercise natives that write wrong values, but leave other ways of being wrong or harmless unchecked. Please cover a native that omits a write its routine makes, one that borrows a byte and puts it back, one that leaves its stack argument unpopped, one that returns to the wrong address, and one that changes only the tag of a taken voice. Also cover selecting a hook by name, a verified call made from unhooked guest code, and the write map for restored bytes and an empty journal. A regression there could hide a broken native.

The verifier exists to say whether a native does what its routine does, so its tests are only as good as the kinds of wrongness their natives show. The natives here mostly err by doing something extra: a clobbered register, a taken voice, bytes written where the routine writes none. The opposite error, leaving something out, has no case. Neither does a native that touches more than it should but ends in the right state.

The omitted write matters most to me, because it is the likeliest mistake in a real native. A comparison that only walked the native's own writes would still catch every extra byte and every wrong byte, yet it would pass a native that forgets a store. I want a native that returns the right sum and never writes DATA, so that the report must come from the guest's side of the comparison.

The starting contents of DATA decide how sharp that case is. With zero-filled memory only the low byte of the sum 70h would differ, and the native's value would read 00, which is also what a careless default would print. If I seed DATA with 11223344h first, the guest leaves 70 00 00 00 and the native leaves 44 33 22 11. The report then has to list four differing bytes, and each native value has to be the byte the call found.

The counts in that report follow from the same run. The guest wrote 8 bytes, four at DATA and four in its return slot, and the native wrote 0. The same native with DATA already holding the sum is the complementary case: nothing differs at the end, so nothing should be printed. Together they state that the verifier compares outcomes, not lists of writes.

The borrowed byte makes the same point from the native's side. A native may save a byte, use its place and put the old value back, and the game cannot tell. I use an address away from DATA and seed it with 33h, so that restoring it differs from merely zeroing it. The expected output is empty, one call is checked, none mismatches, and 33h is still there afterwards.

The stack pointer belongs in the existing table, since it is one more register line. A native that writes the sum and returns without popping its argument ends 4 below the guest. With the bench's stack top at 300000h, the line is ESP guest=00300000 native=002FFFFC. The loop around the table already checks that the guest's outcome stands, so this case gets that check for free.

The return point is different. The verifier's own header says it is compared, but the wording of its report line still has to be checked, and I do not want to guess a text in a test. So I pin what is certain: the report opens with the usual heading, no byte difference is claimed, one mismatch is counted, and the game goes on behind the real call. The native for this does everything right and then advances EIP by one.

Voices have one case today, a native that takes a free voice. The comment on the tag field of SampleVoice says that the verifier compares it although the mixer never uses it. That makes it easy to drop from a comparison by accident, because no sound would change. I take the voice before the call with tag 3 and let the native set 4. The sample is then identical on both sides, and the tag alone must produce the voices line. Afterwards tag 3 must stand.

Selection by name has only its negative half: a list holding some other name leaves the hook to its native. Nothing shows that listing a name selects it when the all flag is off. I put the name second in the list, so that looking only at the first entry would fail. In the same machine I register a second hook that is not listed and whose native returns 77. Getting 77 with no output shows that this native ran alone, and the counts must not move.

The nested test covers a wrong inner native inside a verified outer routine, where the inner native runs directly. The neighbouring situation is the same outer routine without a hook, so that its call to ADD3 is itself the verified one. Here the inner result must be the guest's 6 and not the native's 7, so the outer code ends with 1006 where the nested test ends with 1007. The pair makes it clear which outcome the surrounding code receives.

For journal_map I add the smallest input that matches the borrowed byte: address 5 is journalled with old value 4, then with 9, and holds 4 now. The entry must remain as the pair 4 and 4. Dropping it because both halves are equal would make the reported write counts wrong. An empty journal should give an empty map, which is what a native that writes nothing produces.

Several of these checks repeat the same heading and the same three counters. I put both into the fixture: one helper wraps the difference lines as the first report of add3, and the other checks the totals together with the per-hook pair. The second helper also requires that no other hook appears in the per-hook map, which makes it useful for the unlisted hook. The table's loop builds the same heading by hand, so it can use the helper without any change in the expected text.

I considered turning all of this into more table rows. That would suit the register case only. The other cases need memory or a voice prepared before the run, a different entry point, or a looser check of the report, and extra columns for that would make the table harder to read than separate tests. I also leave the tests that spell out whole reports alone, since a complete literal is the clearest record of the format.

No case depends on more than the verifier's documented comparison and the report format the tests already fix. The natives are small and mostly build on add3_right, so each one is wrong in at most one respect and a failure points at one part of the comparison. The comment at the top of the file lists what is covered, so it should name the new subjects too.

@@ -1,7 +1,8 @@
 // qv-label: hooks
 // The differential verifier on game-shaped guest routines with test natives, right and wrong: the
-// report's lines and their order, the register skip mask, the stack window, sampling, nested
-// verified calls, the print limit, and the guest's outcome standing after every verified call;
+// report's lines and their order, the register skip mask, the stack window, writes left out or
+// put back, the return point, voice tags, selection by name, sampling, nested verified calls, the
+// print limit, and the guest's outcome standing after every verified call;
 // then the runs that cannot be compared (a fault, an exit, a video mode set, a routine that never
 // returns) and code the routine writes.
 #include <cstdint>
@@ -79,6 +80,22 @@
     game::return_eax(out, cpu, sum, 1);
 }
 
+// Returns the right sum but leaves out the store to DATA.
+void add3_writes_nothing(StepResult& out, Machine&, Cpu& cpu)
+{
+    game::return_eax(out, cpu, add3_sum(cpu), 1);
+}
+
+// Right, and borrows a byte the routine never touches, putting back what it held.
+constexpr uint32_t BORROWED = DATA + 0x200;
+void add3_borrows_a_byte(StepResult& out, Machine& m, Cpu& cpu)
+{
+    const uint8_t held = x86::read_u8(cpu, BORROWED);
+    x86::write_u8(cpu, BORROWED, 0xAB);
+    add3_right(out, m, cpu);
+    x86::write_u8(cpu, BORROWED, held);
+}
+
 // Right, but clobbers every argument register and gets EAX and EDI wrong.
 void add3_clobbers(StepResult& out, Machine&, Cpu& cpu)
 {
@@ -111,6 +128,27 @@
 {
     m.audio.voices[0].sample = std::make_shared<game::SampleData>(game::SampleData{1, 2});
     add3_right(out, m, cpu);
+}
+
+void add3_retags_a_voice(StepResult& out, Machine& m, Cpu& cpu)
+{
+    m.audio.voices[0].tag = 4;
+    add3_right(out, m, cpu);
+}
+
+// Right, but leaves its stack argument on the stack.
+void add3_pops_nothing(StepResult& out, Machine&, Cpu& cpu)
+{
+    const uint32_t sum = add3_sum(cpu);
+    x86::write_u32(cpu, DATA, sum);
+    game::return_eax(out, cpu, sum, 0);
+}
+
+// Right, but goes on one byte past the return address.
+void add3_returns_elsewhere(StepResult& out, Machine& m, Cpu& cpu)
+{
+    add3_right(out, m, cpu);
+    ++cpu.eip;
 }
 
 void outer_right(StepResult& out, Machine&, Cpu& cpu)
@@ -174,6 +212,21 @@
         EXPECT_EQ(cpu().eip, CALL_ADD + 18) << "after the HLT behind the call";
         for (uint32_t i = 0; i < 13; ++i)
             EXPECT_EQ(cpu().mem[DATA + 0x100 + i], 0);
+    }
+    // The whole report of add3's first call with these difference lines.
+    static std::string add3_report(const std::string& differences)
+    {
+        return "[verify] MISMATCH add3 call #1:\n" + differences + "\n";
+    }
+    // The totals when add3 is the only hook that was verified.
+    void expect_add3_counts(uint64_t checked, uint64_t mismatched)
+    {
+        const game::VerifyState& v = *m().verify;
+        EXPECT_EQ(v.checked, checked);
+        EXPECT_EQ(v.mismatches, mismatched);
+        EXPECT_EQ(v.per_hook.size(), 1u);
+        ASSERT_EQ(v.per_hook.count("add3"), 1u);
+        EXPECT_EQ(v.per_hook.at("add3"), (std::pair<uint64_t, uint64_t>(checked, mismatched)));
     }
     std::unique_ptr<qvtest::GuestBench> bench;
 };
@@ -238,6 +291,9 @@
          "  ECX guest=00000000 native=00000BAD\n  EDX guest=00000007 native=00000BAD\n"
          "  EBX guest=00000000 native=00000BAD\n  EDI guest=00000000 native=00000001\n"},
         {"a voice taken", 2, true, add3_takes_a_voice, "  sample mixer voices differ\n"},
+        // The guest pops its argument and ends at the stack's top, the native 4 below it.
+        {"the stack argument left", 2, true, add3_pops_nothing,
+         "  ESP guest=00300000 native=002FFFFC\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +301,7 @@
         hook(ADD3, "add3", c.reg_args, c.returns_eax, c.native);
         std::string err;
         ASSERT_TRUE(run_from(CALL_ADD, err).is(StopReason::Halt));
-        EXPECT_EQ(err, "[verify] MISMATCH add3 call #1:\n" + c.report + "\n");
+        EXPECT_EQ(err, add3_report(c.report));
         expect_guest_outcome_of_add3();
         EXPECT_EQ(cpu().regs[x86::EDI], 0u);
         EXPECT_TRUE(m().audio.voices[0].is_free()) << "the guest's voices stand";
@@ -276,6 +332,67 @@
                                "  1 bytes differ (guest wrote 8, native wrote 6)\n"
                                "    link {:06X}: guest 00 native 5A\n\n",
                                uint32_t(0x10000 + 36 - x86::LINK_BASE)));
+}
+
+TEST_F(Verifier, AWriteTheNativeLeavesOut)
+{
+    hook(ADD3, "add3", 2, true, add3_writes_nothing);
+    x86::write_u32(cpu(), DATA, 0x11223344);
+    std::string err;
+    ASSERT_TRUE(run_from(CALL_ADD, err).is(StopReason::Halt));
+    // The native's side of a byte it never wrote is the byte the call found there.
+    EXPECT_EQ(err, add3_report("  4 bytes differ (guest wrote 8, native wrote 0)\n"
+                               "    link 100000: guest 70 native 44\n"
+                               "    link 100001: guest 00 native 33\n"
+                               "    link 100002: guest 00 native 22\n"
+                               "    link 100003: guest 00 native 11\n"));
+    expect_guest_outcome_of_add3();
+    expect_add3_counts(1, 1);
+
+    // Where memory already holds the sum, leaving the write out makes no difference.
+    reset();
+    hook(ADD3, "add3", 2, true, add3_writes_nothing);
+    x86::write_u32(cpu(), DATA, ADD_RESULT);
+    ASSERT_TRUE(run_from(CALL_ADD, err).is(StopReason::Halt));
+    EXPECT_EQ(err, "");
+    expect_guest_outcome_of_add3();
+    expect_add3_counts(1, 0);
+}
+
+TEST_F(Verifier, AByteBorrowedAndPutBackIsNoDifference)
+{
+    hook(ADD3, "add3", 2, true, add3_borrows_a_byte);
+    x86::write_u8(cpu(), BORROWED, 0x33);
+    std::string err;
+    ASSERT_TRUE(run_from(CALL_ADD, err).is(StopReason::Halt));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(cpu().mem[BORROWED], 0x33);
+    expect_guest_outcome_of_add3();
+    expect_add3_counts(1, 0);
+}
+
+TEST_F(Verifier, AnotherReturnPointIsAMismatch)
+{
+    hook(ADD3, "add3", 2, true, add3_returns_elsewhere);
+    std::string err;
+    ASSERT_TRUE(run_from(CALL_ADD, err).is(StopReason::Halt));
+    EXPECT_TRUE(err.starts_with("[verify] MISMATCH add3 call #1:\n")) << err;
+    EXPECT_EQ(err.find("bytes differ"), std::string::npos) << err;
+    expect_guest_outcome_of_add3();
+    expect_add3_counts(1, 1);
+}
+
+TEST_F(Verifier, TheTagOfATakenVoiceIsCompared)
+{
+    hook(ADD3, "add3", 2, true, add3_retags_a_voice);
+    m().audio.voices[0].sample = std::make_shared<game::SampleData>(game::SampleData{1, 2});
+    m().audio.voices[0].tag = 3;
+    std::string err;
+    ASSERT_TRUE(run_from(CALL_ADD, err).is(StopReason::Halt));
+    EXPECT_EQ(err, add3_report("  sample mixer voices differ\n"));
+    EXPECT_FALSE(m().audio.voices[0].is_free());
+    EXPECT_EQ(m().audio.voices[0].tag, 3) << "the guest's voices stand";
+    expect_add3_counts(1, 1);
 }
 
 TEST_F(Verifier, EveryNthCallAndThePrintLimit)
@@ -319,6 +436,25 @@
     EXPECT_EQ(m().verify->checked, 0u);
 }
 
+TEST_F(Verifier, AHookNamedInTheListIsVerified)
+{
+    m().verify->all = false;
+    m().verify->names = {"something else", "add3"};
+    hook(ADD3, "add3", 2, true, add3_off_by_one);
+    hook(OUTER, "outer", 0, true, returns_77);
+    std::string err;
+    ASSERT_TRUE(run_from(CALL_ADD, err).is(StopReason::Halt));
+    EXPECT_EQ(err, add3_report("  EAX guest=00000070 native=00000071\n"
+                               "  1 bytes differ (guest wrote 8, native wrote 4)\n"
+                               "    link 100000: guest 70 native 71\n"));
+    expect_guest_outcome_of_add3();
+    // The hook beside it is not in the list: its native runs alone and nothing is counted.
+    ASSERT_TRUE(run_from(CALL_OUTER, err).is(StopReason::Halt));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(cpu().regs[x86::EAX], 77u);
+    expect_add3_counts(1, 1);
+}
+
 TEST_F(Verifier, NestedVerifiedCallsRunTheirNativesDirectly)
 {
     const uint32_t inner = hook(ADD3, "add3", 2, true, add3_off_by_one);
@@ -339,6 +475,21 @@
     EXPECT_EQ(cpu().regs[x86::EAX], 1007u);
 }
 
+TEST_F(Verifier, AVerifiedCallFromUnhookedCodeHandsItTheGuestsResult)
+{
+    // Without a hook on outer, its call of add3 is the verified one: outer goes on with 6.
+    hook(ADD3, "add3", 2, true, add3_off_by_one);
+    std::string err;
+    ASSERT_TRUE(run_from(CALL_OUTER, err).is(StopReason::Halt));
+    EXPECT_EQ(err, add3_report("  EAX guest=00000006 native=00000007\n"
+                               "  1 bytes differ (guest wrote 8, native wrote 4)\n"
+                               "    link 100000: guest 06 native 07\n"));
+    EXPECT_EQ(cpu().regs[x86::EAX], 1006u);
+    EXPECT_EQ(x86::read_u32(cpu(), DATA), 6u);
+    EXPECT_EQ(x86::read_u32(cpu(), DATA + 4), 1006u);
+    expect_add3_counts(1, 1);
+}
+
 uint32_t trap_at(const Cpu& cpu, uint32_t site) { return x86::read_u32(cpu, site); }
 
 TEST_F(Verifier, GuestRunsThatCannotBeCompared)
@@ -407,6 +558,17 @@
     EXPECT_EQ(cpu().mem[VALUE + 1], 0x42);
     ASSERT_TRUE(run_from(0x401200, err).is(StopReason::Halt));
     EXPECT_EQ(cpu().regs[x86::EAX], 0x42u);
+}
+
+TEST(JournalMap, ABytePutBackKeepsItsEntry)
+{
+    qvtest::GuestBench b;
+    b.cpu.mem[5] = 4;
+    const std::vector<x86::JournalEntry> j = {{5, 4}, {5, 9}};
+    const game::WriteMap map = game::journal_map(b.cpu.mem, j);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at(5), (std::pair<uint8_t, uint8_t>(4, 4)));
+    EXPECT_TRUE(game::journal_map(b.cpu.mem, {}).empty());
 }
 
 TEST(JournalMap, FirstOldByteAndTheByteNow)
